The settings round-trip test spells out the same refusal sequence twice: overwrite the overlay file, expect one message, load, check the result and check that the centre is kept. The two copies even write their bytes differently, so a further kind of damaged file would mean a third copy. State the sequence once, keep what both cases verify, and make a failure show which file content caused it.

The test damages the overlay file `sens` in two ways. It first writes the text "short", then a complete record whose `PenWidth` is 1698892341. Around each write it repeats the same steps: `dialogs->ExpectShowMessage()`, `EXPECT_FALSE(other.LoadSensity(sens))`, a check on `dialogs->LastCall().Text`, and a check that `GetOverlayCentX()` is still 20. Only the bytes and the expected message differ. The repetition hides that, as does the fact that one copy streams a literal while the other calls `write` with a cast and a size.

I put the common sequence into a method of the fixture, `RefusedSensityMessage`, because it needs the fixture's `dialogs` member. It takes the component as a parameter, since this test loads into its local `other` and not into the fixture's `video`. It returns the message text and leaves the comparison to the caller, because the two cases check it differently: the truncated file has an exact text, while the wide pen is checked with `find`. Passing an expected substring instead would weaken the exact comparison. A table of cases with a loop is another option, but the second case builds a `TOverlayFileRecord` and has an extra pen width check, so a table would be more awkward than two calls.

The content travels as a `std::string`, which keeps its length and may contain zero bytes. For the first case that is the 5 characters of "short". For the second it is built from the iterators of the array that `WriteOverlayFileRecord` returns, which is 57 bytes, and streaming the string writes all of them, zeros included. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `LoadSensity` reads it, just as it is now.

The literal 20 needs care. The method reads the centre before loading and compares it afterwards. The line just before the first refusal already asserts that the centre is 20, so a first refusal that leaves it alone gives 20 again, and the second starts from 20 as well. If the wide record were wrongly applied and its `CentX` of 33 reached the component, today's check would compare 33 with 20, and the new one does the same. The pen width comparison against the live overlay's snapshot stays in the test after the second case.

One drawback of a shared method is that a failed expectation reports a line inside it, which is the same line for both cases. I therefore add a `SCOPED_TRACE` with the number of bytes, so a failure names either 5 or 57 bytes. The checks inside have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value; the present lines use `EXPECT` too. No new test is needed, since both refusals are still exercised with their own messages.

@@ -60,6 +60,17 @@
       Wait(5);
     }
     return false;
+  }
+  // Overwrites the overlay file with the bytes and loads it into the component,
+  // which must refuse it and keep its centre; returns the message it showed.
+  std::string RefusedSensityMessage(TVideoVCL& component, const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE("overlay file of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const int centX = component.GetOverlayCentX();
+    dialogs->ExpectShowMessage();
+    EXPECT_FALSE(component.LoadSensity(file));
+    EXPECT_EQ(component.GetOverlayCentX(), centX);
+    return dialogs->LastCall().Text;
   }
   TFakeV4L2 fake;
   TFakeV4L2Scope scope{fake};
@@ -390,22 +401,14 @@
   other.SetOverlayCenter(1, 2);
   ASSERT_TRUE(other.LoadSensity(sens));
   EXPECT_EQ(other.GetOverlayCentX(), 20);
-  std::ofstream(sens, std::ios::binary | std::ios::trunc) << "short";
-  dialogs->ExpectShowMessage();
-  EXPECT_FALSE(other.LoadSensity(sens));
-  EXPECT_EQ(dialogs->LastCall().Text, sens + ": overlay settings file is truncated");
-  EXPECT_EQ(other.GetOverlayCentX(), 20);
+  EXPECT_EQ(RefusedSensityMessage(other, sens, "short"), sens + ": overlay settings file is truncated");
   // A file with a pen no frame can hold is refused by name and reason.
   TOverlayFileRecord wide;
   wide.PenWidth = 1698892341;
   wide.CentX = 33;
   const auto bytes = WriteOverlayFileRecord(wide);
-  std::ofstream(sens, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  dialogs->ExpectShowMessage();
-  EXPECT_FALSE(other.LoadSensity(sens));
-  EXPECT_NE(dialogs->LastCall().Text.find("pen width of 1698892341"), std::string::npos);
-  EXPECT_EQ(other.GetOverlayCentX(), 20);
+  const std::string refusal = RefusedSensityMessage(other, sens, std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(refusal.find("pen width of 1698892341"), std::string::npos) << refusal;
   EXPECT_EQ(other.OverlayPen().Width, LiveOverlay().Snapshot().PenWidth);
   // A missing file is only false.
   const auto calls = dialogs->Calls().size();
